In SmoothMouseLook, the yaw limits hold for rotationX but not for the view. A pending recoilX carries the view past minimumX or maximumX in scenes that narrow them, while pitch already allows for its climb. A climb towards a minimum is also never folded into the angle, and the folding test uses the raw look input even when the look is inverted or dead-zone aiming is on. Yaw plus climb should stay within the yaw limits, and folding should follow the turn really made, in both directions. A yaw giving way to a climb shouldn't count in horizontalDelta. The default full-circle yaw must still wrap freely.

Update keeps two numbers per axis: the accumulated angle, rotationX or rotationY, and a pending climb, recoilX or recoilY, which the weapons add to. The direction shown is the sum of the two. For pitch, the present code clamps rotationY to minimumY - recoilY and maximumY - recoilY, so the sum stays within the limits. For yaw it clamps rotationX to plain minimumX and maximumX and then builds xQuaternion from rotationX + recoilX, so the sum can leave the range by the size of the climb.

Take yaw limits of -30 and 30, rotationX at 30, recoilX at 5 and no look input. The folding test asks whether 30 is less than 5, which is false, so the climb stays pending. The clamp leaves rotationX at 30 and the yaw used for the view is 35. With the defaults of -360 and 360 nobody notices, because those ends aren't real stops, but the limits are scene fields and a scene can set narrower ones.

The folding itself is lopsided. It compares the climb with the maximum only, so a climb to the left isn't handled the way the same climb to the right is. With the same limits, rotationX at -30 and recoilX at -35, the test asks whether 30 is less than -35, nothing is folded, and the view yaw becomes -65. The mirror case at +30 and +35 is folded and ends at 30. After the change the left case folds as well: rotationX becomes -65, is clamped to -30, and recoilX is 0.

The third weakness is the turn used in that test. It uses lookX * s and lookY * s directly, although rotationY receives the negated value when invertVerticalLook is set, and neither angle receives anything while dzAiming is true. The test therefore judges a turn that may have the opposite sign or may not happen at all.

An example shows the effect. With s at 4, lookY at 20, maximumY at 85, rotationY at 0 and recoilY at 6, an inverted look turns the pitch down to -80. The present test still computes 85 - 80 = 5, finds it less than 6, and folds the climb, leaving rotationY at -74 with nothing pending. Using the real turn of -80, the comparison is 165 against 6, so rotationY stays at -80 and the 6 degrees stay pending. inputY is -74 either way; what differs is that the climb is no longer made permanent by a look in the opposite direction. With dzAiming on and the same input, the present code leaves rotationY at 6 and recoilY at 0, while the new code keeps 0 and 6.

So I want one value for the turn, computed once and used both for moving the angle and for testing the climb. TurnFromInput returns a small LookTurn struct: zero without an input component or in dead-zone aiming, and with the pitch negated for an inverted look. With a normal look, the values and the comparison against the maximum are the same as today.

For the yaw limits, the obvious idea is to copy the pitch line and shift both ends by recoilX. That breaks the default range. The accumulated yaw goes through ClampAngle, which takes the remainder by 360 first, so with ends at -360 and 360 the clamp never stops it. Shifting the upper end to 355 for a climb of 5 would create a stop at 355 that a player turning right would run into. An end at or beyond a full turn therefore has to stay where it is.

I also prefer to move only the end the climb points at. Shifting the opposite end outwards would let rotationX itself go past the scene's limit, and for a limit close to 360 the remainder could then carry it round to the other side. Pulling in one end is enough: with a climb of 5, the sum can't pass the maximum, and it can't fall below the minimum because the climb only adds to it. Pitch keeps its existing shift.

Pulling an end in raises a new edge case. If the range is narrow and doesn't contain zero, such as 20 to 30, a climb of 12 passes the maximum test because 30 is not less than 12, yet it would move the upper end to 18, below the lower one. Clamp shouldn't be given a reversed range. So a yaw climb at least as wide as the range is folded first. From a rotationX of 25 that gives 37, clamped to 30 with nothing pending. Using an inclusive comparison also keeps rounding from producing a reversed pair.

For the minimum side, I require the climb to be negative before it can fold. Without that condition, a fast downward look would fold an upward climb, which today stays pending and lets rotationY go below minimumY by the size of the climb. Only a climb that points towards the minimum should be absorbed there. This applies to both axes, since they share the same test.

horizontalDelta needs attention, because it is the difference between the old and the new rotationX. In the first example, rotationX now gives way from 30 to 25 while the view stays still, and a plain difference would report -5 degrees. Measuring from the old yaw clamped to the same range gives 0 there, and any turn by the look still counts from that point. With the default limits that extra clamp only takes the remainder by 360, which the shortest difference ignores. A side effect is that an old yaw lying outside narrowed limits no longer reports its correction as a turn.

The yaw given up to a climb is not handed back when the climb fades. In the example, once recoilX returns to 0 the view settles at 25 rather than 30. That is how the shifted pitch range already behaves at its upper limit, and I'd rather have the two axes agree than keep extra state, which would also need a new member in the class.

ClampAngle keeps its signature and result, because the tests call it directly, including for a yaw against -360 and 360. New tests should pin the cases above: the climb of 5 at a limit of 30 giving rotationX 25 and horizontalDelta 0, the left climb of -35 ending at -30, the narrow range of 20 to 30, and the inverted and dead-zone inputs leaving recoilY at 6. One more should turn right across 360 under default limits with a climb pending and check that the yaw wraps.

@@ -1,5 +1,7 @@
 // game/player/SmoothMouseLook.cpp
 #include "game/player/SmoothMouseLook.h"
+
+#include <cmath>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/World.h"
@@ -45,9 +47,56 @@
 
 namespace {
 
+/// The yaw and pitch the look input turns the view by in one frame, degrees.
+struct LookTurn {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+/// This frame's turn at the given degrees per look unit: none without an input or in dead-zone
+/// aiming, where the look moves the weapon; the pitch is reversed for an inverted look.
+LookTurn TurnFromInput(const SmoothMouseLook& look, const InputControl* input, float degreesPerUnit) {
+    if (input == nullptr || look.dzAiming) return {};
+    const float pitch = input->lookY * degreesPerUnit;
+    return {input->lookX * degreesPerUnit, look.invertVerticalLook ? -pitch : pitch};
+}
+
 /// Locks and hides the cursor, or frees and shows it; nothing without an input module.
 void LockCursor(bool locked) {
     if (engine::Input* input = engine::Input::Current()) input->SetCursorLocked(locked);
+}
+
+/// The range of one view angle, degrees.
+struct AngleLimits {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+/// Whether a pending climb, together with this frame's turn, reaches past a limit. Only a
+/// negative climb is held against the minimum.
+bool ClimbPasses(AngleLimits limits, float climb, float turn) {
+    if (limits.max - turn < climb) return true;
+    return climb < 0.0f && climb < limits.min - turn;
+}
+
+/// Whether a pending climb is at least as wide as the range, leaving the angle no room in it.
+bool ClimbFills(AngleLimits limits, float climb) {
+    return std::abs(climb) >= limits.max - limits.min;
+}
+
+/// Makes a pending climb part of the accumulated angle.
+void FoldClimb(float& angle, float& climb) {
+    angle += climb;
+    climb = 0.0f;
+}
+
+/// The range left to the accumulated yaw while a climb is pending: the end the climb points at
+/// comes nearer by the climb. An end at a full turn or beyond stays, as the yaw wraps there.
+AngleLimits YawRange(AngleLimits limits, float climb) {
+    constexpr float kFullTurn = 360.0f;
+    if (climb > 0.0f && limits.max < kFullTurn) limits.max -= climb;
+    if (climb < 0.0f && limits.min > -kFullTurn) limits.min -= climb;
+    return limits;
 }
 
 /// The yaw and pitch of a rotation, its roll dropped.
@@ -90,32 +139,31 @@
     // Bullet time turns the view less per unit of input.
     const float s = sensitivityAmt * clock.timeScale;
     const float h0 = rotationX;
-    const InputControl* input = InputComponent.get();
-    const float lookX = input != nullptr ? input->lookX : 0.0f;
-    const float lookY = input != nullptr ? input->lookY : 0.0f;
+    const LookTurn turn = TurnFromInput(*this, InputComponent.get(), s);
+    const AngleLimits yawLimits{minimumX, maximumX};
+    const AngleLimits pitchLimits{minimumY, maximumY};
 
-    if (!dzAiming) {
-        rotationX += lookX * s;
-        rotationY += invertVerticalLook ? -lookY * s : lookY * s;
-    }
-    // A climb that would reach past the limit is folded into the angles at once.
-    if (maximumY - lookY * s < recoilY) {
-        rotationY += recoilY;
-        recoilY = 0.0f;
-    }
-    if (maximumX - lookX * s < recoilX) {
-        rotationX += recoilX;
-        recoilX = 0.0f;
+    rotationX += turn.yaw;
+    rotationY += turn.pitch;
+    // A climb that would reach past a limit is folded into the angles at once; so is a yaw climb
+    // as wide as the yaw range.
+    if (ClimbPasses(pitchLimits, recoilY, turn.pitch)) FoldClimb(rotationY, recoilY);
+    if (ClimbPasses(yawLimits, recoilX, turn.yaw) || ClimbFills(yawLimits, recoilX)) {
+        FoldClimb(rotationX, recoilX);
     }
 
-    // The pitch range is shifted by the pending climb so the view itself stays within limits.
-    rotationX = ClampAngle(rotationX, minimumX, maximumX);
+    // Both ranges allow for the pending climb so the view itself stays within limits: the yaw
+    // range gives way at the end the climb points at, the pitch range is shifted as a whole.
+    const AngleLimits yawRange = YawRange(yawLimits, recoilX);
+    rotationX = ClampAngle(rotationX, yawRange.min, yawRange.max);
     rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
     inputY = rotationY + recoilY;
 
     xQuaternion = engine::math::AngleAxis(rotationX + recoilX, engine::kUp);
     yQuaternion = engine::math::AngleAxis(rotationY + recoilY, -engine::kRight);
-    horizontalDelta = engine::math::DeltaAngle(h0, rotationX);
+    // Measured from the old yaw within the same range: giving way to a climb is not a turn.
+    const float from = ClampAngle(h0, yawRange.min, yawRange.max);
+    horizontalDelta = engine::math::DeltaAngle(from, rotationX);
 
     if (thirdPerson) return;  // the third-person camera sets the rotation
     engine::Transform* view = myTransform.get();
